The profile tests exercise the desktop's lenient loading of the formatting options, but never LoadCheckedFormatOptions, the command line's stricter reading of the same file. A change that let a bad value through there, or left a half-filled options record behind, would pass these tests unnoticed. Please cover it: fallbacks taken when asked for and not otherwise, a saved profile accepted, the choice settings held to 0 through 2, and text that is no number refused. A refusal must name the file and the key, and leave the options unchanged.

The tests here concentrate on the lenient loader. ValuesLoadUncheckedAndNegativesRoundTrip, for example, loads a file and expects alignment 7, interval -4 and wrapLength 30000 to arrive as they stand. That is correct for LoadFormatOptions, whose declaration promises no range check. The profile interface has a second reader, though, with a different promise, and no check in these places touches it.

That second reader is LoadCheckedFormatOptions. It checks every option key that the profile holds against its range, and it fills missing desktop keys only when withFallbacks is true. When it returns false, the error names the file, the key and the range, and the record is unchanged. Most of this is easy to break silently. A reader that assigns each field as it goes, for instance, would still return false but leave earlier values behind.

The unchanged-record promise is hard to test with a default record. If the record starts as FormatOptions{} and a faulty reader has already applied fallbacks, most fields look untouched because their fallbacks equal the defaults. I therefore want a starting record in which every field differs from both its default and its fallback: interval 99, wrapLength 33, tabWidth 3, the flags inverted, and so on. Comparing whole records then catches any stray assignment.

Refusals need the same set of checks each time, so I put them in a fixture helper, ExpectRefused. It writes the text, opens a Profile on it and calls the reader twice, once with fallbacks and once without. Both calls have to return false, leave the record equal to its starting value, and produce an error that contains the path and the key. A trace line tells which of the two calls failed. Repeating these four checks in every test would invite one of them to be forgotten.

I leave the wording of the range in the error alone. The declaration says that the error names the range, but it does not fix how the range is written, and a test that guessed the format would be testing my guess. The path and the key are definite strings, so searching for them is safe. If the exact message matters to users, it probably belongs in a test of the command line's output.

The missing profile is the simplest case for the fallback switch. With withFallbacks false, nothing is held and nothing is filled in, so the record has to come back equal to its start, interval 99 included. With withFallbacks true, the ten desktop fields take their fallbacks, so interval becomes 5, the same value that the neighbouring test expects from the lenient loader.

The two remaining fields need care in that expectation. The desktop keys have no entry for wrapLines or tabWidth, so those fields have no fallback to take and must keep the 0 and 3 that the record starts with. I set them explicitly in the expected record. A reader that began from a fresh FormatOptions instead of the caller's record would return 1 and 8 there, and the comparison would fail.

The existing file with Alignment=7 is a good place to contrast both readers. Under the present lines it yields options.alignment equal to 7, and only the lenient loader is asked to read it. With the new check, the same Profile object goes to LoadCheckedFormatOptions, which has to return false and leave a default record with alignment 0. I do not check which key the error names there, because -4 and 30000 may be out of range as well, and the order of checking is not something I want to pin down.

There is also the opposite risk, that the strict reader refuses what the program itself writes. SaveWritesAllTenKeysVerbatim already produces a file with all ten keys from a default record, so I let the strict reader load it without fallbacks. Starting from the all-different record, each desktop field has to come from the file. Interval ends at 4, not 99 and not the fallback 5, which also shows that a key the file holds is not replaced by a fallback.

For the range limits I use Alignment, And/OR position and Key Word Case. The options record documents exactly three choices for each of them, numbered 0, 1 and 2, so the limits follow from a stated meaning. For each key the test accepts all three values and refuses -1 and 3. That pins both ends and would catch a comparison that is off by one in either direction.

In the accepting half, only one key is in the file and withFallbacks is false, so the expected record is the starting record with one field replaced. A small table pairs each key with a pointer to its member, which keeps the three settings in one loop. It also detects a key wired to the wrong field: if Key Word Case=1 landed in andOrPosition, two fields would differ from the expected record.

Interval and Wrap length have no documented limits in the options record, only a unit, so I do not test their limits here. Picking numbers for them would mean relying on the option table's contents, which would still have to be checked. The flags are left out of the limit test for a similar reason: the record calls them flags without stating how strict the checked range is.

Text without digits is the other kind of refusal. The integer test next to it shows that GetInt returns 0 for a key whose text is abc. For Interval=abc the new test first confirms that GetInt gives 0 even with a fallback of 5, and then expects the strict reader to refuse the file. A second file puts valid Alignment=1 and Key Word Case=1 around the bad Interval, so a reader that stores values before it has checked them all would be caught. I leave text such as 12abc out, because "not a number" does not clearly settle it.

The opening comment of the test source lists what it covers, so it has to mention the checked reading too. Nothing outside the tests needs to change, since LoadCheckedFormatOptions is already declared in the profile header together with the lenient loader. All existing checks keep their values, and the new ones use the fixture's temporary folder like the rest.

@@ -1,4 +1,5 @@
-// The ten settings in the profile: fallbacks, round trips, verbatim key names.
+// The ten settings in the profile: fallbacks, round trips, verbatim key names, and the command
+// line's checked reading of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,31 @@
   void Write(const std::string& text) { testing::WriteFile(path_, text); }
   std::string Read() const { return testing::ReadFile(path_); }
 
+  // A record in which every field differs from its default and from its fallback, so that any
+  // field a load sets or leaves alone shows in a comparison.
+  static FormatOptions DistinctOptions() {
+    return FormatOptions{.alignment = 2, .wrapLines = 0, .wrapLength = 33, .multiItem = 0,
+                         .newLineOnSelect = 1, .newLineAfterSelect = 1, .interval = 99,
+                         .andOrPosition = 2, .startIndent = 7, .keywordCase = 2, .tabWidth = 3,
+                         .matchParenthesis = 0};
+  }
+
+  // Writes text as the profile and expects the checked reading to refuse it, with and without
+  // fallbacks: the error names the file and the key, and the record stays as it was.
+  void ExpectRefused(const std::string& text, const char* key) {
+    Write(text);
+    Profile profile(path_);
+    for (bool withFallbacks : {true, false}) {
+      SCOPED_TRACE(withFallbacks ? "with fallbacks" : "without fallbacks");
+      FormatOptions options = DistinctOptions();
+      std::string error;
+      EXPECT_FALSE(LoadCheckedFormatOptions(profile, withFallbacks, options, error)) << text;
+      EXPECT_EQ(options, DistinctOptions()) << text;
+      EXPECT_NE(error.find(path_), std::string::npos) << error;
+      EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.File("vorn.ini");
 };
@@ -34,6 +60,22 @@
   LoadFormatOptions(profile, options);
   FormatOptions expected;
   expected.interval = 5;  // the loader's fallback, not the record's 4
+  EXPECT_EQ(options, expected);
+}
+
+TEST_F(ProfileTest, CheckedReadingTakesTheFallbacksOnlyWhenAsked) {
+  Profile profile(path_);
+  FormatOptions options = DistinctOptions();
+  std::string error;
+  ASSERT_TRUE(LoadCheckedFormatOptions(profile, false, options, error)) << error;
+  EXPECT_EQ(options, DistinctOptions());
+
+  ASSERT_TRUE(LoadCheckedFormatOptions(profile, true, options, error)) << error;
+  FormatOptions expected;
+  expected.interval = 5;
+  // These two have no desktop key and so no fallback: they keep the caller's values.
+  expected.wrapLines = DistinctOptions().wrapLines;
+  expected.tabWidth = DistinctOptions().tabWidth;
   EXPECT_EQ(options, expected);
 }
 
@@ -51,6 +93,13 @@
   EXPECT_EQ(options.multiItem, 0);
   EXPECT_EQ(options.matchParenthesis, 1);  // missing: fallback
 
+  // The command line's reading refuses the same profile, for the alignment of 7 if for nothing
+  // else.
+  FormatOptions checked;
+  std::string error;
+  EXPECT_FALSE(LoadCheckedFormatOptions(profile, true, checked, error));
+  EXPECT_EQ(checked, FormatOptions{});
+
   SaveFormatOptions(profile, options);
   ASSERT_TRUE(profile.Save());
   // A second object has to parse the saved text, so -4 must survive being written and read again,
@@ -76,6 +125,17 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   // Settings that have no key are not written.
   EXPECT_EQ(text.find("Tab"), std::string::npos);
+
+  // The checked reading accepts what a save writes. Without fallbacks, every desktop field must
+  // come from the file.
+  Profile saved(path_);
+  FormatOptions options = DistinctOptions();
+  std::string error;
+  ASSERT_TRUE(LoadCheckedFormatOptions(saved, false, options, error)) << error;
+  FormatOptions expected;
+  expected.wrapLines = DistinctOptions().wrapLines;
+  expected.tabWidth = DistinctOptions().tabWidth;
+  EXPECT_EQ(options, expected);
 }
 
 TEST_F(ProfileTest, OtherSectionsSurviveASave) {
@@ -135,6 +195,43 @@
   EXPECT_EQ(profile.GetInt("S", "b", 9), 0);
   EXPECT_EQ(profile.GetInt("S", "c", 9), -3);
   EXPECT_EQ(profile.GetInt("S", "missing", 9), 9);
+}
+
+TEST_F(ProfileTest, CheckedReadingKeepsTheChoicesInRange) {
+  struct Choice {
+    const char* key;
+    int32_t FormatOptions::*field;
+  };
+  // Each of these settings has three choices, numbered 0, 1 and 2.
+  const Choice choices[] = {{"Alignment", &FormatOptions::alignment},
+                            {"And/OR position", &FormatOptions::andOrPosition},
+                            {"Key Word Case", &FormatOptions::keywordCase}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.key);
+    const std::string start = std::string("[Formatting Options]\n") + c.key + "=";
+    for (int value : {0, 1, 2}) {
+      Write(start + std::to_string(value) + "\n");
+      Profile profile(path_);
+      FormatOptions options = DistinctOptions();
+      std::string error;
+      ASSERT_TRUE(LoadCheckedFormatOptions(profile, false, options, error)) << error;
+      FormatOptions expected = DistinctOptions();
+      expected.*c.field = value;
+      EXPECT_EQ(options, expected) << value;
+    }
+    ExpectRefused(start + "-1\n", c.key);
+    ExpectRefused(start + "3\n", c.key);
+  }
+}
+
+TEST_F(ProfileTest, CheckedReadingRefusesTextThatIsNoNumber) {
+  const std::string text = "[Formatting Options]\nInterval=abc\n";
+  Write(text);
+  // The plain integer reading takes the same text for 0.
+  EXPECT_EQ(Profile(path_).GetInt(kFormattingOptionsSection, "Interval", 5), 0);
+  ExpectRefused(text, "Interval");
+  // Good values on both sides of the bad one must not reach the record either.
+  ExpectRefused("[Formatting Options]\nAlignment=1\nInterval=abc\nKey Word Case=1\n", "Interval");
 }
 
 TEST_F(ProfileTest, SaveCreatesTheFolder) {
